The benchmark leaves part of the portable math header unmeasured. The float tangent and the float exponential have no runs. Neither does x^20, in its scalar or its four-lane form, although the renderer needs it at every lit corner.

Please add timings for these. The float tangent and exponential should be set against the C library. The x^20 forms should be comparable with each other, with the general portable power and with the library's power over identical bases, including bases so small that the result underflows. Existing runs must keep their names, arguments and meaning.

The header of portable functions declares five functions in float as well as in double, plus `portablePow20` and `portablePow20Lanes`. The float wrappers here cover only sine, cosine and power: `librarySinf`, `libraryCosf`, `libraryPowf` and their `our` counterparts. The float tangent and exponential have no wrapper to register, and nothing times the two x^20 forms.

The x^20 gap matters most. The header says that the renderer's specular term asks for `portablePow20` at every lit corner, and that it returns the same float as `portablePow(x, 20.0f)` for every x. A second function with an identical result exists only for speed, so its speed should be measured. The same holds for the lane form, which promises the same products in the same order in every lane.

The float tangent and exponential are simple. I give each a library and a portable wrapper, where the float argument selects the float overload, and register them through `unaryFloat`. I use -1.5 to 1.5 for the tangent and -20 to 20 for the exponential. The tangent stays short of its poles at about 1.5708 in either direction. The largest exponential is about 4.9e8, far below the float limit, so neither run is dominated by infinities.

The x^20 lanes do not fit the existing code so easily. `cosArray` already has the right loop: it checks the processor's level, calls a function that fills an array, and keeps that array alive with `DoNotOptimize` and `ClobberMemory`. However, its function pointer takes `const double*` and `double*`, and both of its vectors hold doubles. `portablePow20Lanes` takes a `__m128`, which is four floats.

I could copy `cosArray` and change the element type, but then the level check and its explanation would exist twice, and the two loops could drift apart. I turn the body into a template called `array` instead, with the element type deduced from the function pointer. `cosArray` remains as a thin function that fixes the type to double. Its name matters, because `BENCHMARK_CAPTURE` builds the reported name from it, and a filter for `cosArray/lanes_sse2` should still match.

For the cosine the template does what the present loop does. With bounds -300 and 300 it still builds 1024 doubles from seed 1, calls the given function once per iteration with `kCount`, and reports the same number of items. Only the place where the type is written changes. The level check also stays ahead of the first call into the measured function, so an unsupported instruction set is still skipped rather than executed.

For x^20 I want all the ways of computing it in one harness. The scalar loops described at the top of the file add their results into a sum, while the lane forms write an array. Timing the scalar `portablePow20` in one and the lanes in the other would mix the cost of the arithmetic with the cost of the loop. A small template, `oneByOne`, therefore fills the array with one scalar call after another. The library's power, the general portable power and the product form all go through it, and the lane form fills the same kind of array four values at a time.

Passing the scalar function to `oneByOne` as a template argument gives all three the same loop body. A runtime pointer cannot be used here, because the array function's signature has no room for one. Two wrappers fix the exponent at `20.0f`, one for the library and one for `portablePow`, and a third wraps `portablePow20` to match. The existing `powf_portable` and `powf_library` runs stay useful as timings of a power whose exponent arrives as an argument.

The bases run from 0 to 1, the bounds the existing `powf` runs use, which probably suit a specular cosine too. A base of 0.5 shows the intent: today `powf_portable` takes it through `portablePow` and gets about 9.54e-7, but no run takes it through the products. With the new runs `portablePow(x, 20.0f)`, `portablePow20(x)` and the lanes all compute that value, and by the header's promise they produce the same float.

Small bases deserve their own runs. At 0.01 the result is 1e-40, below the smallest normal float of about 1.18e-38, and at 0.005 it is about 9.5e-47, which rounds to zero. Over 0 to 1 only around one base in eighty lands there, so any slow path would be hidden in the average. Bounds of 0 and 0.0125 put every base in that region, since 0.0125 to the twentieth is about 8.7e-39. Writing to an array helps here as well, because a sum would bring in the cost of adding subnormal numbers.

The lane loop follows the pattern of `cosLanesSse2`, with unaligned loads and stores and a condition of `i + 4 <= count`. With 1024 elements it takes 256 full steps and writes every output. A count of 1023 would take 255 steps and leave three elements untouched, so the comment says that the loop relies on `kCount` being a multiple of four. I prefer that to a scalar tail, which would never run here.

Build conditions need some care. The header declares the lane form only where `__SSE2__` is defined, so its loop and its two registrations go under the same condition. The scalar x^20 runs are registered everywhere and ask for `KernelLevel::Scalar`; as that is the lowest level, the check never skips them. I also put the thin `cosArray` inside the existing `__SSE2__` block. It is needed only by lane runs, and the AVX2 cosine is declared under a condition that includes `__SSE2__` too, so no build that needs it loses it, and a build without SSE2 does not get an unused function.

The comment at the top of the namespace says that the cosine's lane forms are what write an array. That would become incomplete, so it has to mention x^20 and explain why its scalar runs use the array as well. The comment above the array loop speaks of nanoseconds per cosine and needs the same generalisation.

This is a benchmark, so there is no result to assert here. Whether the lanes match `portablePow20` bit for bit belongs in the unit tests, and it is worth checking that they cover subnormal results. What I would confirm after building is that the old names still appear, that the float tangent and exponential each have a portable and a library run, and that the x^20 family reports 1024 items per iteration for both ranges. I make no prediction about which form wins or by how much, since that is what these runs are for.

@@ -14,9 +14,11 @@
 // Times portable and library functions over identical arguments, so a pair of results differs only
 // in the function called. The argument vectors are filled before the timed loop from fixed seeds,
 // and one iteration evaluates all kCount of them. Scalar functions go through one-signature
-// wrappers into the unary and binary loops, which sum the results; the cosine's lane forms write
-// an array instead and are first checked against the processor's level. Items processed count
-// single evaluations, which turns the timings into a cost per call.
+// wrappers into the unary and binary loops, which sum the results. The lane forms of the cosine
+// and of x^20 write an array instead and are first checked against the processor's level. The
+// scalar x^20 runs fill such an array too, so that they compare with the lanes without a
+// difference in the loop around them. Items processed count single evaluations, which turns the
+// timings into a cost per call.
 constexpr int kCount = 1024;
 
 // Deterministic arguments in [lo, hi).
@@ -83,6 +85,8 @@
 double libraryPow(double x, double y) { return std::pow(x, y); }
 float librarySinf(float x) { return std::sin(x); }
 float libraryCosf(float x) { return std::cos(x); }
+float libraryTanf(float x) { return std::tan(x); }
+float libraryExpf(float x) { return std::exp(x); }
 float libraryPowf(float x, float y) { return std::pow(x, y); }
 double ourSin(double x) { return portableSin(x); }
 double ourCos(double x) { return portableCos(x); }
@@ -91,11 +95,15 @@
 double ourPow(double x, double y) { return portablePow(x, y); }
 float ourSinf(float x) { return portableSin(x); }
 float ourCosf(float x) { return portableCos(x); }
+float ourTanf(float x) { return portableTan(x); }
+float ourExpf(float x) { return portableExp(x); }
 float ourPowf(float x, float y) { return portablePow(x, y); }
 
-// The cosine's lane forms over the same 1024 arguments, in nanoseconds per cosine like the rest.
-void cosArray(benchmark::State& state, void (*cosines)(const double*, double*, int32_t),
-              KernelLevel needs, double lo, double hi) {
+// Functions that fill an array from the same 1024 arguments, in nanoseconds per value like the
+// rest. T follows from the function: double for the cosine, float for x^20.
+template <typename T>
+void array(benchmark::State& state, void (*F)(const T*, T*, int32_t), KernelLevel needs, double lo,
+           double hi) {
   // Must come before the first call: executing AVX2 instructions on a processor without them would
   // end the whole program. After SkipWithError the function returns without entering the timing
   // loop.
@@ -103,16 +111,21 @@
     state.SkipWithError("the processor lacks the instructions");
     return;
   }
-  const std::vector<double> x = arguments<double>(lo, hi, 1);
-  std::vector<double> out(kCount);
+  const std::vector<T> x = arguments<T>(lo, hi, 1);
+  std::vector<T> out(kCount);
   for (auto _ : state) {
-    cosines(x.data(), out.data(), kCount);
+    F(x.data(), out.data(), kCount);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 #if defined(__SSE2__)
+// Fixes T to double and names the cosine's lane runs, the AVX2 ones further down included.
+void cosArray(benchmark::State& state, void (*cosines)(const double*, double*, int32_t),
+              KernelLevel needs, double lo, double hi) {
+  array(state, cosines, needs, lo, hi);
+}
 // Takes two doubles a step with unaligned loads and stores. An odd count would leave the last
 // element unwritten; kCount is even, giving 512 full steps.
 void cosLanesSse2(const double* x, double* out, int32_t count) {
@@ -159,5 +172,49 @@
 BENCHMARK_CAPTURE(unaryFloat, cosf_library, libraryCosf, -300, 300);
 BENCHMARK_CAPTURE(binaryFloat, powf_portable, ourPowf, 0, 1, 20, 20);
 BENCHMARK_CAPTURE(binaryFloat, powf_library, libraryPowf, 0, 1, 20, 20);
+// The bounds of the double tangent and exponential. They stop short of the tangent's poles, and
+// e^20, about 4.9e8, is far from overflowing a float.
+BENCHMARK_CAPTURE(unaryFloat, tanf_portable, ourTanf, -1.5, 1.5);
+BENCHMARK_CAPTURE(unaryFloat, tanf_library, libraryTanf, -1.5, 1.5);
+BENCHMARK_CAPTURE(unaryFloat, expf_portable, ourExpf, -20, 20);
+BENCHMARK_CAPTURE(unaryFloat, expf_library, libraryExpf, -20, 20);
+
+// x^20, the renderer's specular term, four ways over the same bases: the library's power, the
+// general portable power, the few products that stand in for it, and those products in lanes.
+float libraryPow20(float x) { return std::pow(x, 20.0f); }
+float generalPow20(float x) { return portablePow(x, 20.0f); }
+float productPow20(float x) { return portablePow20(x); }
+
+// Fills the array with one scalar call after another. F is a template argument because the
+// signature that the array loop expects has no room for a second function.
+template <float (*F)(float)>
+void oneByOne(const float* x, float* out, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) out[i] = F(x[i]);
+}
+
+// Fixes T to float, as cosArray fixes it to double.
+void pow20Array(benchmark::State& state, void (*powers)(const float*, float*, int32_t),
+                KernelLevel needs, double lo, double hi) {
+  array(state, powers, needs, lo, hi);
+}
+
+BENCHMARK_CAPTURE(pow20Array, library, oneByOne<libraryPow20>, KernelLevel::Scalar, 0, 1);
+BENCHMARK_CAPTURE(pow20Array, general, oneByOne<generalPow20>, KernelLevel::Scalar, 0, 1);
+BENCHMARK_CAPTURE(pow20Array, scalar, oneByOne<productPow20>, KernelLevel::Scalar, 0, 1);
+// 0.0125^20 is about 8.7e-39, below the smallest normal float of about 1.18e-38, so every result
+// here is subnormal or zero. Over 0..1 only about one base in eighty is that small.
+BENCHMARK_CAPTURE(pow20Array, library_underflow, oneByOne<libraryPow20>, KernelLevel::Scalar, 0, 0.0125);
+BENCHMARK_CAPTURE(pow20Array, general_underflow, oneByOne<generalPow20>, KernelLevel::Scalar, 0, 0.0125);
+BENCHMARK_CAPTURE(pow20Array, scalar_underflow, oneByOne<productPow20>, KernelLevel::Scalar, 0, 0.0125);
+#if defined(__SSE2__)
+// Takes four floats a step with unaligned loads and stores. A count that is no multiple of four
+// would leave the last one to three elements unwritten; kCount gives 256 full steps.
+void pow20LanesSse2(const float* x, float* out, int32_t count) {
+  for (int32_t i = 0; i + 4 <= count; i += 4)
+    _mm_storeu_ps(out + i, portablePow20Lanes(_mm_loadu_ps(x + i)));
+}
+BENCHMARK_CAPTURE(pow20Array, lanes_sse2, pow20LanesSse2, KernelLevel::Sse2, 0, 1);
+BENCHMARK_CAPTURE(pow20Array, lanes_sse2_underflow, pow20LanesSse2, KernelLevel::Sse2, 0, 0.0125);
+#endif
 
 }  // namespace
